The segmentation parts tests mostly look at pages that are too simple to catch common mistakes. The local mean is checked on uniform pages, where a misplaced window or wrong rounding gives the same answer. Skipping and restarting are untested for the mean and for the projection profiles. Dependency removal sees one component per page, so nothing shows that a page can lose one mark and keep another. Cover these situations, along with the mean's bad windows, missing input or data for the profiles, a 4 x 3 dot and a component that fills its page. Existing checks stay as they are.

The opening comment of this test file says what the mean is tried on: uniform pages. That choice is good for one property, the division by the pixels the window really covers, because a padded or miscounted border changes the value there. It is blind to nearly everything else. On a page of 137 any set of pixels has the mean 137, so a window shifted by a column, an anchor applied the wrong way round or a mean that is truncated instead of rounded passes unnoticed.

The contract of RstAverageFilterForYorve is precise enough to test directly. Output pixel (x, y) averages columns x - anchor_x to x - anchor_x + width - 1 and the matching rows, cut to the image, rounded half up. I therefore want a second computation that does exactly this with no running sums, and a page on which neighbouring pixels differ. The filter keeps column sums and a ring of lines, so a plain quadruple loop is a truly independent way to get the same number.

A small worked example shows the difference. Take a page of one row holding 10 and 11, and a window 2 wide and 1 high. With anchor 0 the first pixel averages 10 and 11, which is 10.5 and rounds to 11, while the second has only 11 left, so the row is 11, 11. With anchor 1 the first pixel has only 10 and the second averages both, so the row is 10, 11. Truncation would turn these rows into 10, 11 and 10, 10. A uniform pair of 10 and 10 gives 10, 10 in all of these variants.

I write these two rows out as literals in the new test, before the comparison with box_mean. If the reference loop and the filter ever shared a misunderstanding of the anchor or the rounding, a comparison between the two would not reveal it, but the literals would. In box_mean the expression (2 * sum + count) / (2 * count) is half-up rounding in integers, and count cannot be 0, because the anchor lies inside every window used and so the pixel itself is always covered.

For the larger page I take make_noise from the test rig and set its colour type to plain gray, since the filter should be fed the same kind of header as the other gray pages here. Another formula for pixel values would work too, but the rig already offers seeded noise, so the page is the same on every run. At 23 by 17 it is small enough for the direct loop and large enough that a 5 by 5 window has an interior as well as borders.

The windows are chosen by shape. One is odd and centred and one is even, where the finder's width / 2 anchor leaves unequal sides. One is a single column and one a single row. Two have the anchor in opposite corners, and one 40 by 40 window is larger than the page in both directions. The one-row window matters because its ring holds just one line, so the leaving line has to be taken off before the entering line overwrites it.

Reading in order from start to end is also only part of what a node offers. The filter's skip has to read the lines it passes so that the column sums stay right, and its reset has to start the sums afresh. A fault in either would shift the rows a window holds. The profile node has its own version of the problem: it consumes the whole input while it counts, so the first call afterwards has to go back to the first line, whether that call is a read or a skip.

Both nodes deliver raw lines from an RstRead, so one helper serves them. It skips a line before anything has been read, reads one, skips another, reads the rest and checks that a further read returns 0. Then it resets the node and reads every line again. I considered using drain for the second pass, but comparing line by line names the row that differs, and the first pass needs that loop anyway. The helper wraps the node in an RstNodePtr, so the pipeline ends even when an assertion returns early.

Run-length input to the profile node needs a separate short check, because its lines are pairs of columns and cannot be compared with packed bytes. There I skip two lines, reset, and let read_runs_packed paint the result back into a raster. The rows and columns are then compared with literal counts: for the four rows used they are 2, 2, 5, 1 and 2, 3, 1, 2, 2, and both add up to 10 pixels. This also shows that delivering lines a second time does not count them a second time.

The argument checks get the cases their contracts name next to those already tested. For the mean these are a window without width, one without height, and anchors one column or one row past a 3 by 3 window, all expected as RST_E_INVALID. For the profiles they are a missing input and a missing data record. I clear the recorder before each of these except the missing input, because the code and text repeat and an old report would otherwise satisfy the next check. A refused reader remains the caller's, so the test ends it.

In dependency removal, the table gives each page a single component, so the expected output is always the whole mask or nothing. An implementation that decided once for the page would pass. The found flag has a similar gap: with one component, a flag that reports only the last component judged looks the same as one that reports whether any is left.

The new test puts an established pair on one page for each mode. In the loose mode the left half has paper 110 with a 12 by 12 blob of 100, and the right half has paper 0 with a 3 by 14 stroke of 230, so each mark meets the grey it meets in its own table case. The output must equal the mask of the stroke alone. In strict mode two 3 by 3 specks stand to the left and right of a 3 by 4 dot on the same rows. The specks alone must leave an empty mask and found false; with the dot, only the dot remains and found is true, although a speck lies to its right.

The table itself gains two strict rows. A 4 by 3 dot is the counterpart of the 3 by 4 dot, and together they show that a speck has to be small in both directions, since one side above the speck size of 3 is enough to stay. A component that covers its whole 40 by 30 page has no pixel outside it and therefore no outer contour, and strict mode promises to drop components without contour. It is far below the 800 pixels of the large cases, so the rules for large components should not be what removes it.

All of these expectations come from the documented contracts or from combinations of cases the table already holds, and I state no result for a situation the contract leaves open. For example, I do not add the full-page component in the loose mode, because its outcome there is only implied. The one thing worth checking when this is built is that box_mean stays quick, and with at most 23 by 17 pixels under a page-sized window it does about 150,000 additions at most, which is negligible. I also include the standard headers for std::fill, std::min and the fixed-width types, which the file should name itself.

@@ -1,9 +1,12 @@
 // The pieces the page segmentation is built from, on pages small enough to
 // see the answer: the parameter rules per resolution, the border-shrinking
-// mean on uniform pages, the projection profiles, and dependency removal
-// of specks, tinted blobs, frames, filled areas and rules.
+// mean on uniform and noisy pages, the projection profiles, skipping and
+// restarting of both, and dependency removal of specks, tinted blobs, frames,
+// filled areas and rules, alone and side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/core/color_type.h"
@@ -24,6 +27,13 @@
     Raster page(width, height, 8, 1);
     page.header.color_type = rst_color_type_gray();
     std::fill(page.bytes.begin(), page.bytes.end(), value);
+    return page;
+}
+
+// Noise, so that a window one row or one column off has another mean.
+Raster noise_page(int width, int height) {
+    Raster page = kv::test::make_noise(width, height, 8, 1, 7);
+    page.header.color_type = rst_color_type_gray();
     return page;
 }
 
@@ -48,6 +58,32 @@
     }
 }
 
+// The mean RstAverageFilterForYorve promises, summed pixel by pixel: the window is cut to the page,
+// the sum divided by the pixels left in it and rounded half up.
+Raster box_mean(const Raster& page, const RstFilterWindow& window) {
+    Raster mean = page;
+    const int width = page.header.width;
+    const int height = page.header.height;
+    for (int y = 0; y < height; ++y) {
+        const int top = y - int(window.anchor_y);
+        const int bottom = std::min(height, top + int(window.height));
+        for (int x = 0; x < width; ++x) {
+            const int left = x - int(window.anchor_x);
+            const int right = std::min(width, left + int(window.width));
+            uint32_t sum = 0;
+            uint32_t count = 0;
+            for (int row = std::max(0, top); row < bottom; ++row) {
+                for (int column = std::max(0, left); column < right; ++column) {
+                    sum += page.line(row)[column];
+                    ++count;
+                }
+            }
+            mean.line(y)[x] = uint8_t((2 * sum + count) / (2 * count));
+        }
+    }
+    return mean;
+}
+
 // Every line of a node, which is then ended.
 Raster take(RstRoot* node) {
     RstNodePtr held(node);
@@ -59,6 +95,31 @@
 Raster take_runs(RstRoot* node) {
     RstNodePtr held(node);
     return kv::test::read_runs_packed(node);
+}
+
+// Takes a raw node out of order: a skip before the first read, one line, another skip and the rest,
+// then every line again after a reset. The node is then ended. Needs at least four lines.
+void expect_skip_and_reset(RstRoot* node, const Raster& expected) {
+    RstNodePtr held(node);
+    RstRead* reader = held.as<RstRead>();
+    ASSERT_NE(reader, nullptr);
+    const int height = expected.header.height;
+    std::vector<uint8_t> line(size_t(reader->line_bytes()));
+    const auto expect_lines = [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            SCOPED_TRACE(y);
+            ASSERT_EQ(reader->read(line.data()), expected.line_bytes);
+            EXPECT_TRUE(
+                std::equal(line.begin(), line.begin() + expected.line_bytes, expected.line(y)));
+        }
+    };
+    EXPECT_EQ(reader->skip(1), 1u);
+    expect_lines(1, 2);
+    EXPECT_EQ(reader->skip(1), 1u);
+    expect_lines(3, height);
+    EXPECT_EQ(reader->read(line.data()), 0);
+    reader->reset();
+    expect_lines(0, height);
 }
 
 size_t set_pixels(const Raster& mask) {
@@ -116,6 +177,32 @@
     }
 }
 
+TEST(AverageFilterForYorve, NoisyPageMatchesTheMeanSummedPixelByPixel) {
+    // The mean of 10 and 11 is 10.5 and rounds up. The anchor decides which of the two pixels has
+    // both of them in its window.
+    Raster pair = gray_page(2, 1, 10);
+    pair.line(0)[1] = 11;
+    const Raster ahead =
+        take(RstAverageFilterForYorve::create(kv::test::raster_reader(pair), {2, 1, 0, 0}));
+    EXPECT_EQ(ahead.bytes, (std::vector<uint8_t>{11, 11}));
+    const Raster behind =
+        take(RstAverageFilterForYorve::create(kv::test::raster_reader(pair), {2, 1, 1, 0}));
+    EXPECT_EQ(behind.bytes, (std::vector<uint8_t>{10, 11}));
+
+    // Odd, even, one column, one row, the anchor in opposite corners, and larger than the page.
+    const Raster page = noise_page(23, 17);
+    for (const RstFilterWindow& w :
+         {RstFilterWindow{5, 5, 2, 2}, RstFilterWindow{6, 4, 3, 2}, RstFilterWindow{1, 5, 0, 2},
+          RstFilterWindow{7, 1, 3, 0}, RstFilterWindow{4, 3, 0, 0}, RstFilterWindow{4, 3, 3, 2},
+          RstFilterWindow{40, 40, 20, 20}}) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " at " << w.anchor_x
+                                        << ", " << w.anchor_y);
+        const Raster mean =
+            take(RstAverageFilterForYorve::create(kv::test::raster_reader(page), w));
+        EXPECT_EQ(mean.bytes, box_mean(page, w).bytes);
+    }
+}
+
 TEST(AverageFilterForYorve, RefusalsAndTheOneByOneWindow) {
     StatusRecorder status;
     EXPECT_EQ(RstAverageFilterForYorve::create(nullptr, {3, 3, 1, 1}), nullptr);
@@ -127,11 +214,31 @@
     EXPECT_TRUE(status.saw(RST_E_HEADER, "RstAverageFilterForYorve::create()"));
     in->end();
     const Raster page = gray_page(4, 4, 1);
+    // Windows without width or height, then anchors one column and one row past a 3 by 3 window.
+    for (const RstFilterWindow& w : {RstFilterWindow{0, 3, 0, 1}, RstFilterWindow{3, 0, 1, 0},
+                                     RstFilterWindow{3, 3, 3, 1}, RstFilterWindow{3, 3, 1, 3}}) {
+        status.clear();
+        RstRoot* refused = kv::test::raster_reader(page);
+        EXPECT_EQ(RstAverageFilterForYorve::create(refused, w), nullptr);
+        EXPECT_TRUE(status.saw(RST_E_INVALID, "RstAverageFilterForYorve::create()"));
+        refused->end();
+    }
     RstRoot* same = kv::test::raster_reader(page);
     // A 1 by 1 window changes nothing, so create() returns the input itself and adds no node.
     // There is one pointer to end, and it is ended once.
     EXPECT_EQ(RstAverageFilterForYorve::create(same, {1, 1, 0, 0}), same);
     same->end();
+}
+
+TEST(AverageFilterForYorve, SkippedAndRepeatedLinesKeepTheirMeans) {
+    // A skipped line still has to enter the column sums, and a reset has to empty them.
+    const Raster page = noise_page(23, 17);
+    for (const RstFilterWindow& w : {RstFilterWindow{5, 5, 2, 2}, RstFilterWindow{4, 6, 2, 3},
+                                     RstFilterWindow{9, 40, 4, 20}}) {
+        SCOPED_TRACE(w.height);
+        expect_skip_and_reset(RstAverageFilterForYorve::create(kv::test::raster_reader(page), w),
+                              box_mean(page, w));
+    }
 }
 
 TEST(ProjectionDistribution, CountsColumnsAndRowsAndPassesLinesThrough) {
@@ -159,6 +266,40 @@
     EXPECT_EQ(RstProjectionDistribution::create(gray, &data), nullptr);
     EXPECT_TRUE(status.saw(RST_E_HEADER, "RstProjectionDistribution::create()"));
     gray->end();
+    EXPECT_EQ(RstProjectionDistribution::create(nullptr, &data), nullptr);
+    EXPECT_TRUE(status.saw(RST_E_INVALID, "RstProjectionDistribution::create()"));
+    status.clear();
+    RstRoot* uncounted = kv::test::raster_reader(mask);
+    EXPECT_EQ(RstProjectionDistribution::create(uncounted, nullptr), nullptr);
+    EXPECT_TRUE(status.saw(RST_E_INVALID, "RstProjectionDistribution::create()"));
+    uncounted->end();
+}
+
+TEST(ProjectionDistribution, SkipsAndRestartsWithoutCountingAgain) {
+    // The counting reads the input to its end, so even a skip as the first call has to start from
+    // the first line.
+    const Raster mask = kv::test::bilevel({
+        "##...",
+        ".#.#.",
+        "#####",
+        "....#",
+    });
+    RstProjectionData packed;
+    expect_skip_and_reset(
+        RstProjectionDistribution::create(kv::test::raster_reader(mask), &packed), mask);
+
+    RstProjectionData coded;
+    RstNodePtr node(RstProjectionDistribution::create(kv::test::runs_source(mask), &coded));
+    RstRead* reader = node.as<RstRead>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->skip(2), 2u);
+    reader->reset();
+    EXPECT_EQ(kv::test::read_runs_packed(node.get()).bytes, mask.bytes);
+
+    for (const RstProjectionData* data : {&packed, &coded}) {
+        EXPECT_EQ(data->columns, (std::vector<uint32_t>{2, 3, 1, 2, 2}));
+        EXPECT_EQ(data->rows, (std::vector<uint32_t>{2, 2, 5, 1}));
+    }
 }
 
 // Dependency removal of one component on a page, in either mode.
@@ -216,6 +357,9 @@
         {"hollow 2-inch frame", 1, 820, 820, 20, 200, 10, 10, 800, 800, true, true},
         {"filled 2-inch box", 1, 820, 820, 20, 200, 10, 10, 800, 800, false, false},
         {"1000 x 3 rule", 1, 1010, 20, 20, 200, 5, 8, 1000, 3, false, true},
+        {"4 x 3 dot", 1, 60, 60, 20, 200, 20, 20, 4, 3, false, true},
+        // Nothing of the page lies outside it, so it has no contour.
+        {"whole page", 1, 40, 30, 20, 200, 0, 0, 40, 30, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +385,38 @@
             EXPECT_EQ(found, c.kept);
         }
     }
+}
+
+TEST(RemoveDependency, ComponentsOnOnePageAreJudgedOneByOne) {
+    // Loose mode: a blob of 100 on the left half's 110 goes, a stroke of 230 on the right half's 0
+    // stays.
+    Raster image = gray_page(120, 60, 110);
+    for (int y = 0; y < 60; ++y) {
+        std::fill(image.line(y) + 60, image.line(y) + 120, uint8_t(0));
+    }
+    Raster stroke = clear_mask(120, 60);
+    fill_box(stroke, &image, 80, 20, 3, 14, 230);
+    Raster both = stroke;
+    fill_box(both, &image, 20, 20, 12, 12, 100);
+    bool found = false;
+    EXPECT_EQ(remove_dependency(image, both, 0, &found).bytes, stroke.bytes);
+
+    // Strict mode: two specks leave nothing.
+    Raster page = gray_page(70, 60, 20);
+    Raster marks = clear_mask(70, 60);
+    fill_box(marks, &page, 10, 20, 3, 3, 200);
+    fill_box(marks, &page, 55, 20, 3, 3, 200);
+    found = true;
+    EXPECT_EQ(set_pixels(remove_dependency(page, marks, 1, &found)), 0u);
+    EXPECT_FALSE(found);
+
+    // A dot between them stays, and the speck to its right does not take `found` back.
+    Raster dot = clear_mask(70, 60);
+    fill_box(dot, &page, 33, 20, 3, 4, 200);
+    fill_box(marks, nullptr, 33, 20, 3, 4, 200);
+    found = false;
+    EXPECT_EQ(remove_dependency(page, marks, 1, &found).bytes, dot.bytes);
+    EXPECT_TRUE(found);
 }
 
 TEST(RemoveDependency, Refusals) {
